A masked draw should work when its rectangle reaches past the mask textures or the draw target. Today the begin hook copies nothing if the right or bottom side lies beyond the textures, and it passes a negative left or top side on unchanged. The end hook still draws the whole rectangle back, so old mask screen contents can land on the target. Both hooks should handle just the part inside the textures and the target, and leave the target alone when there is none. Carrying the old screen into smaller textures should likewise keep the part that fits.

A masked draw has two halves that must agree on their rectangle. Graphics_D3D9_Mask_DrawBegin copies the target into M.ScreenSurface, and Graphics_D3D9_Mask_DrawEnd draws the mask screen back through the mask image. The copy matters because pixels that the draw does not touch must come back as the target had them. The two halves currently treat an awkward rectangle differently, and that is the root of the problem.

The begin hook returns before its StretchRect when the rectangle is empty, when X2 is greater than M.TexWidth, or when Y2 is greater than M.TexHeight. It is all or nothing: one column too many on the right, and no pixel is copied. The end hook has no matching test. It builds its strip from X1, Y1, X2 and Y2 as they came, so it draws back an area that the begin hook never filled.

Take M.TexWidth 1024, M.TexHeight 512, a target 1280 by 720, and a rectangle from (600, 100) to (1100, 300). In the begin hook 1100 is greater than 1024, so it returns 0 without a copy. In the end hook the right corners get u = 1100 / 1024, about 1.07, which is outside the texture. Wherever the mask byte is 0, the target receives whatever an earlier draw left in the mask screen, with only the new drawing on top of it.

The left and top sides have a different gap. The begin test never looks at X1 or Y1 against 0, although its comment says the rectangle must lie inside the mask textures. A rectangle from (-20, 10) to (100, 50) passes the test and reaches StretchRect with left -20. Direct3D 9 rejects a rectangle outside the surface, and the hook ignores the result, so again nothing is copied while the end hook draws everything back.

The target imposes a limit of its own. If it is 640 wide and the textures are 1024 wide, a right side of 800 passes the begin test, but the source rectangle of the StretchRect lies partly outside the target's surface. The copy then fails for the same reason. Clipping to the textures alone would therefore leave one route to stale contents open, so I want both limits.

The remedy is to clip the rectangle instead of rejecting it, and to do so in one function that both hooks call with the same arguments. ClipToMaskAndTarget cuts the rectangle to the mask textures and to GraphicsDrawSettings.DrawSizeX and DrawSizeY, and it reports whether anything remains. Since both hooks get their rectangle from the same calculation, the area drawn back is the area that the begin hook asked to copy, as long as the target stays the same between them.

One alternative is to repeat the begin hook's rejection in the end hook. That would stop the stale pixels, but it would also discard the part of the drawing that fits the mask, which is usually most of it. Another is to store the copied rectangle in M and have the end hook read it. However, the end hook deliberately handles the case where the begin hook recorded no target, and a stored rectangle would need a second rule for that case. Calculating it again from the arguments avoids extra state.

With the new lines the first example becomes (600, 100) to (1024, 300) in both hooks. StretchRect gets a rectangle that both surfaces contain, and the right corners of the strip have u = 1024 / 1024, exactly 1. The second example becomes (0, 10) to (100, 50), with u starting at 0. A rectangle that already lies inside both limits passes through unchanged, so an ordinary masked draw copies and draws what it does today.

When no part remains, the begin hook still records M.TargetSurface and returns 0. The end hook must not draw, but it should leave the device as a draw-back leaves it, with a scene open, the mask screen as render target 0 and the viewport set to the draw area. I do those three steps in the early exit, after the pending vertex batch has been flushed. An empty rectangle takes the same exit, where today it sends a strip with no area.

The draw size needs a little care. GraphicsDrawSettings describes it as the size of the draw target, but it is zero-valued state until the front end fills it. If I clipped to a size of 0, every masked draw would vanish, so a size that is not positive sets no limit. I do not clip to DrawArea here, because the end hook already limits its drawing through the viewport, and copying a little more than the draw area in the begin hook does no harm.

WriteMaskBytes already contains the clipping I need, written out for ClipTo and then for the texture size. I move those comparisons into ClipMaskRect and let WriteMaskBytes call it twice, in the same order. Its rectangle starts at (0, 0), so cutting the left and top sides to 0 as well changes nothing there. With a right side of 640 and a texture 1024 wide, it still writes up to 640.

Graphics_D3D9_Mask_CopyOldScreen has the same kind of weakness. It passes OldWidth by OldHeight as both the source and the destination rectangle, so if the new texture is smaller in one direction the copy is refused as a whole. An old screen 1024 by 256 going into textures 512 by 512 would lose its entire picture. Once clipped, the rectangle is 512 by 256 and that part survives. This case is probably rare, since the function is meant for a growing mask, but the cost is one more call of the same helper.

For callers, the functions keep their signatures and still return 0 on these paths. The visible differences are that a partly outside rectangle is now masked correctly where it fits, and that nothing is drawn back outside that part. Drawing beyond the mask textures has no place in the mask screen anyway, so there is nothing meaningful to show there.

Tests can replace entries of the D3D9Calls table and record what arrives. They should pin the StretchRect rectangle and the four strip vertices for a draw past the right side, one with negative left and top sides, and one past a target smaller than the textures. A rectangle wholly outside should cause no StretchRect in the begin hook and no DrawPrimitiveUP for the draw-back, and should end with the mask screen bound. One fully inside rectangle should be checked for unchanged values, also with a draw size of 0. Any existing test that expects the begin hook to refuse an oversized rectangle still has to be checked against the wanted behaviour.

@@ -1,7 +1,8 @@
 // The mask screen on the Direct3D 9 device. A masked draw works as on the software renderer: the
 // begin hook copies the real target's rectangle into the mask screen, drawing lands there, and the
 // end hook draws it back through the mask image, whose alpha test passes only texels whose mask
-// byte is 0. Main thread only, under the library's API lock.
+// byte is 0. Both hooks work on the part of the draw's rectangle that lies inside the mask textures
+// and the draw target. Main thread only, under the library's API lock.
 #include <string.h>
 
 #include "zovuz/d3d9/d3d9_internal.h"
@@ -84,6 +85,37 @@
         Graphics_D3D9_DeviceState_SetViewportRect(a.left, a.top, a.right, a.bottom);
 }
 
+// The area both mask textures cover.
+ImageRect MaskTextureRect() { return {0, 0, M.TexWidth, M.TexHeight}; }
+
+// Cuts Rect down to the part inside Limit. Without a common part it comes out empty or inverted,
+// which IsMaskRectEmpty tells.
+void ClipMaskRect(ImageRect *Rect, const ImageRect &Limit)
+{
+    if (Rect->left < Limit.left) Rect->left = Limit.left;
+    if (Rect->top < Limit.top) Rect->top = Limit.top;
+    if (Rect->right > Limit.right) Rect->right = Limit.right;
+    if (Rect->bottom > Limit.bottom) Rect->bottom = Limit.bottom;
+}
+
+bool IsMaskRectEmpty(const ImageRect &Rect) { return Rect.right <= Rect.left || Rect.bottom <= Rect.top; }
+
+// The part of a masked draw's rectangle that the mask textures and the draw target both hold.
+// False when there is none. The begin and the end hook both take their rectangle from here, so
+// that what is drawn back is what was copied.
+bool ClipToMaskAndTarget(int X1, int Y1, int X2, int Y2, ImageRect *Part)
+{
+    const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
+    *Part = {X1, Y1, X2, Y2};
+    ClipMaskRect(Part, MaskTextureRect());
+    // A draw size that is not positive sets no limit.
+    if (d.DrawSizeX > 0 && d.DrawSizeY > 0) {
+        const ImageRect target = {0, 0, d.DrawSizeX, d.DrawSizeY};
+        ClipMaskRect(Part, target);
+    }
+    return !IsMaskRectEmpty(*Part);
+}
+
 // The mask bytes of (0, 0) - (Width, Height), clipped to the mask and ClipTo, into the image.
 void WriteMaskBytes(int Width, int Height, const ImageRect *ClipTo)
 {
@@ -93,16 +125,10 @@
     // texture. With Width 800, a mask 640 wide and TexWidth 1024, right becomes 640; only ClipTo
     // can raise left and top.
     ImageRect rect = {0, 0, Width < maskWidth ? Width : maskWidth, Height < maskHeight ? Height : maskHeight};
-    if (ClipTo != nullptr) {
-        if (rect.left < ClipTo->left) rect.left = ClipTo->left;
-        if (rect.top < ClipTo->top) rect.top = ClipTo->top;
-        if (rect.right > ClipTo->right) rect.right = ClipTo->right;
-        if (rect.bottom > ClipTo->bottom) rect.bottom = ClipTo->bottom;
-    }
-    if (rect.right > M.TexWidth) rect.right = M.TexWidth;
-    if (rect.bottom > M.TexHeight) rect.bottom = M.TexHeight;
+    if (ClipTo != nullptr) ClipMaskRect(&rect, *ClipTo);
+    ClipMaskRect(&rect, MaskTextureRect());
     // Nothing is written when there is no mask buffer, no image texture, or an empty rectangle.
-    if (bytes == nullptr || M.ImageTexture == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (bytes == nullptr || M.ImageTexture == nullptr || IsMaskRectEmpty(rect)) return;
     const RECT lockRect = {rect.left, rect.top, rect.right, rect.bottom};
     D3DLOCKED_RECT locked = {};
     // Only the rectangle is locked, so pBits already points at its top-left corner, matching the
@@ -201,11 +227,13 @@
     // The mask bytes are written again into the new image, clipped to the draw area.
     WriteMaskBytes(OldWidth, OldHeight, &GraphicsDrawSettings.DrawArea);
     ReleaseAndClear(M.OldImageTexture, Direct3D9_ReleaseObject);
-    // The old contents go to the top-left OldWidth by OldHeight of the new screen. Every cached
-    // render-target slot still naming the old surface is rebound to the new one before the old
-    // surface is released.
+    // The old contents go to the top-left OldWidth by OldHeight of the new screen, as far as the new
+    // screen reaches. Every cached render-target slot still naming the old surface is rebound to the
+    // new one before the old surface is released.
     if (M.OldScreenSurface != nullptr && M.ScreenSurface != nullptr) {
-        const RECT rect = {0, 0, OldWidth, OldHeight};
+        ImageRect kept = {0, 0, OldWidth, OldHeight};
+        ClipMaskRect(&kept, MaskTextureRect());
+        const RECT rect = {kept.left, kept.top, kept.right, kept.bottom};
         Direct3DDevice9_StretchRect(M.OldScreenSurface, &rect, M.ScreenSurface, &rect, D3DTEXF_NONE);
         for (int i = 0; i < D3D9_RENDER_TARGET_NUM; ++i)
             if (D3D9DeviceStateCache.RenderTarget[i] == M.OldScreenSurface)
@@ -223,12 +251,14 @@
     if (!GraphicsDrawSettings.MaskValidFlag || M.ScreenSurface == nullptr || !Direct3DDevice9_IsValid()) return 0;
     Graphics_D3D9_RenderVertexBuffer(0);
     Direct3DDevice9_EndSceneIfNeeded();
-    // The target is recorded even when the rectangle is rejected below, so that the end hook draws
-    // back to it.
+    // The target is recorded even when nothing is copied below, so that it never stays that of an
+    // earlier masked draw.
     M.TargetSurface = DrawTargetSurface();
-    // The rectangle must be non-empty and lie inside the mask textures.
-    if (X2 <= X1 || Y2 <= Y1 || X2 > M.TexWidth || Y2 > M.TexHeight) return 0;
-    const RECT rect = {X1, Y1, X2, Y2};
+    // StretchRect refuses a rectangle that reaches past either surface, so only the part inside
+    // both is copied.
+    ImageRect part = {};
+    if (!ClipToMaskAndTarget(X1, Y1, X2, Y2, &part)) return 0;
+    const RECT rect = {part.left, part.top, part.right, part.bottom};
     // The mask screen starts as a copy of the target, so pixels that are drawn back unchanged keep
     // the target's content.
     Direct3DDevice9_StretchRect(M.TargetSurface, &rect, M.ScreenSurface, &rect, D3DTEXF_NONE);
@@ -241,6 +271,17 @@
         !Direct3DDevice9_IsValid())
         return 0;
     Graphics_D3D9_RenderVertexBuffer(0);
+    // Only the part the begin hook copies is drawn back: outside it the mask screen holds nothing
+    // of the target.
+    ImageRect part = {};
+    if (!ClipToMaskAndTarget(X1, Y1, X2, Y2, &part)) {
+        // The target is left alone. The device is left as after a draw-back: a scene is open and
+        // the mask screen is bound.
+        Direct3DDevice9_BeginSceneIfNeeded();
+        Graphics_D3D9_DeviceState_SetRenderTarget(M.ScreenSurface, 0);
+        SetViewportToDrawArea();
+        return 0;
+    }
     // If the begin hook recorded nothing, the current draw target is used.
     if (M.TargetSurface == nullptr) M.TargetSurface = DrawTargetSurface();
     D3D9DeviceStateCacheData &cache = D3D9DeviceStateCache;
@@ -297,8 +338,9 @@
         return D3D9VertexBlendTex2D{(float)X - 0.5f, (float)Y - 0.5f, 0.0f,         1.0f,        0xFFFFFFFF, 0,
                                     (float)X / w,    (float)Y / h,    (float)X / w, (float)Y / h};
     };
-    // The four corners in strip order form the two triangles of the rectangle.
-    const D3D9VertexBlendTex2D strip[4] = {corner(X1, Y1), corner(X2, Y1), corner(X1, Y2), corner(X2, Y2)};
+    // The four corners in strip order form the two triangles of the clipped rectangle.
+    const D3D9VertexBlendTex2D strip[4] = {corner(part.left, part.top), corner(part.right, part.top),
+                                           corner(part.left, part.bottom), corner(part.right, part.bottom)};
     Graphics_D3D9_SetVertexType(kBlendTex2DVertexType);
     Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, (UINT)sizeof(D3D9VertexBlendTex2D));
 
